A desktop entry can start its program through env, typically to set a variable first. When such an entry starts the running browser but has an id other than the browser's own, isThisApplication answers false, so the browser treats itself as a different application. It can then offer itself as the other application, or hand itself an address it meant to send elsewhere.

Such an entry should be recognised as this browser when variable assignments, or options such as -i and -u NAME, stand between env and the program. Entries that use env to start a different program must still count as other applications, and recognition by program file or desktop file id must keep working.

isThisApplication makes two checks. It takes application.executable, looks it up in PATH, resolves the result to a real file and compares that file with the running executable. If they differ, it compares the desktop file id with thisApplicationID(). The existing comment already concedes the weak spot: an entry started through a wrapper such as env resolves to the wrapper's file, and then the id is the last chance.

That last chance fails in a quite ordinary case. Someone copies the browser's desktop entry under a new file name so that it starts with a variable set. The copy has its own id, and its executable is env, so neither check can succeed. The information needed is still there, because the command line names the real program a few words later and the record keeps a reference to the GAppInfo that holds that command line.

The wrong answer matters because of what callers do with it. ExternalLinkOpener discards a handler that is this browser, and BrowserTabSite searches the installed applications for one that is not. If the browser is not recognised in its env entry, it can be chosen as the outside application, and an address meant to leave the browser comes straight back to it.

Take an entry with the id browser-x11.desktop and the command line `env GDK_BACKEND=x11 /opt/browser/browser %U`, while the running file is /opt/browser/browser. Today the executable is env, which resolves to the file of the env tool, so the programs differ. The id is not the application identifier followed by .desktop either, so the result is false. With the new code the words are env, GDK_BACKEND=x11, /opt/browser/browser and %U. The first is env, the second contains an equals sign and is skipped, and the third is returned as the program. It resolves to the running executable, so the result is true.

One alternative is to let InstalledApplication::from put the real program into the executable field. I reject it because the header describes that field as the name the desktop file gives, and other code may use it in that sense. A new field for the command line would mean changing the header. Reading the command line through application.appInfo at recognition time needs neither, and the string stays valid because the record owns a reference to the object. An application described by hand has no GAppInfo, so it goes through the same two checks as before.

Splitting the command line on spaces would break on quoted values such as `"TITLE=My Browser"`. g_shell_parse_argv handles the quoting and comes from GLib, which this code already uses. It returns FALSE for an empty line or unbalanced quotes, and I treat that as no words at all, so the decision falls through to the id. A field code such as %U is just another word and comes after the program, so it needs no special treatment.

The options of env need more care than the assignments, because some take their value from the next word. In `env -u GTK_THEME /opt/browser/browser`, skipping just the words that begin with a dash would yield GTK_THEME as the program. The new code sees that u is the last letter of -u, so it skips the following word too and arrives at /opt/browser/browser. In -uGTK_THEME the value is attached, so just that one word is skipped. The long forms --unset, --chdir and --argv0 take the next word when they stand alone, while --unset=GTK_THEME is complete in itself.

With -S or --split-string the command sits inside a single string that env splits by its own rules. I do not want to imitate those rules, so the function returns an empty name there and recognition relies on the id, as it does today. One env may also start another, so the search repeats for as long as the word it reaches is env itself. A command line that holds env and nothing to run gives an empty name, and so does one that does not begin with env.

The PATH lookup, the path resolution and the guard against two empty results now apply to two candidate names, so I move them into isThisExecutable. The guard must survive the move, since resolvedPath returns an empty string for every failure and two failures must not count as the same file. The executable field is still tested first and the id last, so any application recognised today is still recognised. The one new way to get true is through a program found behind env.

The lookup uses the browser's own PATH, even if the entry assigns a different PATH for its program. That affects bare program names alone, and an entry that changes PATH and also relies on a bare name is probably rare.

A test should build a GAppInfo whose command line is env, an assignment and the path of the test's own executable, with an id that is not the browser's, and expect true. The same should hold with -u and a separate name, with -i, and with one env inside another. Replacing the program with some other one must give false, as must a line with env alone. It is also worth checking that unbalanced quotes give false when the id differs, and true when the id is the browser's own.

@@ -2,8 +2,9 @@
  * Describes installed applications from GIO's GAppInfo, recognises the running browser among them,
  * and opens an address with one. An InstalledApplication holds its own strings and its own
  * reference to the GAppInfo, so it does not depend on the caller's. Recognition and launching both
- * work from that record. A launch is asynchronous: its state goes to GIO as callback data and is
- * taken back when the launch finishes.
+ * work from that record. Recognition also looks behind env, which desktop entries use to set
+ * variables for the program they start. A launch is asynchronous: its state goes to GIO as callback
+ * data and is taken back when the launch finishes.
  */
 #include "page/InstalledApplication.hpp"
 
@@ -14,12 +15,57 @@
 #include <gio/gio.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norvale {
 
 namespace {
+
+std::vector<std::string> commandWords(const char* commandLine) {
+    // No words when the line is missing, empty or wrongly quoted.
+    char** parsed = nullptr;
+    if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) return {};
+    const std::unique_ptr<char*, decltype(&g_strfreev)> owned(parsed, g_strfreev);
+    std::vector<std::string> words;
+    for (char** word = parsed; *word; ++word) words.emplace_back(*word);
+    return words;
+}
+
+// The program that a command line starts through env, as the line names it; empty when the line
+// does not begin with env or the program cannot be told.
+std::string programBehindEnv(const char* commandLine) {
+    const std::vector<std::string> words = commandWords(commandLine);
+    std::size_t at = 0;
+    // One env may start another.
+    while (at < words.size() && (words[at] == "env" || words[at].ends_with("/env"))) {
+        ++at;
+        for (; at < words.size() && words[at].starts_with('-'); ++at) {
+            const std::string& option = words[at];
+            if (option == "--") {
+                ++at;
+                break;
+            }
+            if (option.starts_with("--")) {
+                // The command is inside the option's value, split by rules of env's own.
+                if (option.starts_with("--split-string")) return {};
+                if (option == "--unset" || option == "--chdir" || option == "--argv0") ++at;
+                continue;
+            }
+            // The first letter that takes a value has the rest of the word as its value, or the
+            // next word when nothing follows it.
+            const std::size_t letter = option.find_first_of("aCSu", 1);
+            if (letter == std::string::npos) continue;
+            if (option[letter] == 'S') return {};
+            if (letter + 1 == option.size()) ++at;
+        }
+        while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    }
+    return at > 0 && at < words.size() ? words[at] : std::string();
+}
 
 std::string resolvedPath(const char* path) {
     // Empty means that no path could be resolved, for null, empty or failing input alike, so
@@ -35,6 +81,15 @@
     return path;
 }
 
+bool isThisExecutable(const std::string& program) {
+    if (program.empty()) return false;
+    // The desktop file may give a bare program name, which is looked up in PATH; null when
+    // nothing is found, which resolvedPath turns into an empty string.
+    GMallocHolder<char> found(g_find_program_in_path(program.c_str()));
+    const std::string file = resolvedPath(found.get());
+    return !file.empty() && file == thisExecutable();
+}
+
 }  // namespace
 
 InstalledApplication InstalledApplication::from(GAppInfo* info) {
@@ -45,6 +100,7 @@
     if (const char* id = g_app_info_get_id(info)) application.id = id;
     if (const char* name = g_app_info_get_display_name(info)) application.displayName = name;
     if (const char* executable = g_app_info_get_executable(info)) application.executable = executable;
+    // The command line has no field of its own; recognition reads it through this reference.
     application.appInfo = GObjectHolder<GAppInfo>::retain(info);
     return application;
 }
@@ -52,15 +108,14 @@
 std::string thisApplicationID() { return AtomicJSONFile::applicationIdentifier() + ".desktop"; }
 
 bool isThisApplication(const InstalledApplication& application) {
-    if (!application.executable.empty()) {
-        // The desktop file may give a bare program name, which is looked up in PATH; null when
-        // nothing is found, which resolvedPath turns into an empty string.
-        GMallocHolder<char> found(g_find_program_in_path(application.executable.c_str()));
-        const std::string program = resolvedPath(found.get());
-        if (!program.empty() && program == thisExecutable()) return true;
-    }
-    // Also reached when the programs differ: an entry started through a wrapper such as env
-    // resolves to the wrapper's file, yet its id can still match.
+    if (isThisExecutable(application.executable)) return true;
+    // An entry started through env has env as its executable; the program itself stands further
+    // along the command line.
+    if (application.appInfo &&
+        isThisExecutable(programBehindEnv(g_app_info_get_commandline(application.appInfo.get()))))
+        return true;
+    // Also reached when the programs differ: an entry started through another wrapper, such as a
+    // shell script, resolves to the wrapper's file, yet its id can still match.
     return !application.id.empty() && application.id == thisApplicationID();
 }
 
